RuleInkMaker trusts the column spans from RuleCover. If a rule draws beside those spans, or in a band that has none, the ink silently lacks those pixels and nothing points to the mistake. Builds that test rules should be able to define PELLORA_CHECK_RULE_COVER to have this checked in every band that is reached before the ink becomes too much. When the rule has drawn outside its spans, the program should print the surface column and row to stderr and abort. Builds without the macro must keep today's ink, band count and skipping of empty bands.

RuleInkMaker relies on a prediction. In make, the rule is first drawn on a RuleCover, and for each band cover.spansOf(nBand) says which columns may be touched. Everything afterwards believes those spans: a band without any is skipped, and in a band that has some, makeBand clears and reads back only those columns. The spans are the contract between how a rule is measured and how GDI really paints it.

Today nothing verifies that contract. If GDI paints a pixel beside the spans, it lands in the band surface and stays there unread, because the loop that calls takeRow visits the spans alone. If the pixel belongs to a band with no spans, the band is never drawn. In both cases the ink is incomplete, and make returns normally. The visible symptom is a line or a letter with a piece missing, which says little about where the cover went wrong.

The risk is a realistic one, since RuleCover and GdiCanvas are two separate implementations of the RuleCanvas interface. The cover reasons in tiles 32 pixels wide and 64 high, and has to allow for pen widths, disc outlines and text boxes exactly as GDI draws them. A new kind of rule, or a change to either canvas, can make the two disagree by a pixel. Tiles also hide such a slip most of the time, because it shows only when the shape comes close to a tile's edge.

This class is the right place for the check, because both sides meet here: the predicted spans and the painted pixels. I want it as a build option and not as permanent behaviour, because it has to clear whole rows and draw bands that are otherwise skipped. Saving exactly that work is the point of the spans. PELLORA_CHECK_RULE_COVER therefore sets a constant, kCheckCover, and the ordinary code tests that constant, so the checking code is compiled in either kind of build and cannot rot unnoticed.

I consider a plain assert, but it would tie the check to NDEBUG and tell only which condition failed. A person who mends the cover needs the place. So the failure prints the surface column and the surface row to stderr and then calls std::abort, which works the same in optimised builds. Carrying on after a failed check makes little sense, because the ink is already known to be incomplete.

Another way would be to widen the spans whenever something is found outside them. That would repair the ink but hide the error in the cover, and it would need the full clearing in every build. A clip region around the spans would keep stray pixels off the surface, yet they would be lost just as silently as now. It might also affect how GdiCanvas clips far lines, since that class asks for the drawable area. Detecting the disagreement is the more useful step.

The check needs a known ground beside the spans. At present fill leaves pixels outside the spans as an earlier band left them, so comparing them with black or white would give false alarms. In a checking build makeBand therefore hands fill one span that runs from column 0 to the surface's width. The readback still uses the rule's own spans, so the ink receives the same stretches as without the check. Outside a checking build the cleared spans are a copy of the rule's spans, which costs one small vector per band.

Take a surface 300 columns wide and 360 rows high, with the single span from 64 to 128 for the band whose nTop is 64. Suppose the rule paints a red pixel at column 130, row 70. Under the present lines it lands on band row 6 of both surfaces, takeRow is called for columns 64 to 127 only, and the pixel is gone. With the check, the gaps are 0 to 64 and 128 to 300, the search on the black band stops at column 130, and the message names column 130, row 70 before the program aborts.

Both surfaces have to be examined. A black pixel painted onto the black band can equal its ground exactly, and only the white band then reveals it. For white ink the black band is the one that shows it. Two scans per band are cheap next to the drawing, and they spare me an assumption about what GDI writes into the top byte of a pixel.

Bands without spans need separate care. Skipping them in a checking build would miss the worst error, a whole band forgotten by the cover. So make calls makeBand for them when kCheckCover is set: their only gap is the whole row, and the readback loop has no span to visit, so nothing reaches the ink. The returned count must not change, which is why nMade goes up only when the spans are not empty. For a rule that touches 2 of 6 bands, the result is 2 in both kinds of build.

Two limits follow from the existing bounds. On a surface 360 rows high, the band that begins at row 320 uses 40 rows, and only those are cleared and compared, since anything lower lies off the surface. The loop in make also still stops once ink.isTooMuch() is true, so later bands are not checked. That seems right to me, because such ink must not be used anyway. The scan has to come after the second GdiFlush, as the readback does, or queued drawing could escape it.

A test should pin down that an ordinary build and a checking build give the same ink and the same count for a rule that respects its cover, including one that leaves some bands empty. A second test, in a checking build, would use a rule that deliberately draws more on a GdiCanvas than on a RuleCover, and expect the abort with the right column and row. It should have one case beside a span and one in a band without spans. Running the existing rule tests with the macro defined is probably where the option is most useful.

@@ -6,12 +6,17 @@
  * just those spans on both band surfaces, shifts the viewport so the band's top lands on row 0,
  * draws the rule on each surface, and reads the spans back. GdiFlush calls bracket the direct
  * pixel access.
+ *
+ * A build that defines PELLORA_CHECK_RULE_COVER also checks the cover: it clears whole rows, draws
+ * the bands without spans, too, and aborts when the rule has drawn anything outside the spans.
  */
 #include "rules/gdi/RuleInkMaker.h"
 
 #include "rules/gdi/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellora
 {
@@ -22,6 +27,13 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+/** Whether to check that rules draw only where their cover says so; slower, for builds that test rules. */
+#ifdef PELLORA_CHECK_RULE_COVER
+constexpr bool kCheckCover = true;
+#else
+constexpr bool kCheckCover = false;
+#endif
+
 /** As a surface has it: red and blue the other way round. */
 std::uint32_t pixelOf(RuleColor color)
 {
@@ -30,12 +42,49 @@
 }
 
 // Only the spans of the first nRows rows are cleared; pixels outside them keep what an earlier
-// band left, and makeBand reads back only the spans.
+// band left. makeBand gives the ink only the rule's spans; to check the rest, it has whole rows
+// cleared.
 void fill(const BandSurface &surface, std::int32_t nRows, const std::vector<ColumnSpan> &spans, std::uint32_t color)
 {
     for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
         for (const ColumnSpan span : spans) {
             std::fill(surface.row(nRow) + span.begin, surface.row(nRow) + span.end, color);
+        }
+    }
+}
+
+/** The columns that the spans leave out, from left to right. */
+std::vector<ColumnSpan> gapsOf(const std::vector<ColumnSpan> &spans, std::int32_t nWidth)
+{
+    std::vector<ColumnSpan> gaps;
+    std::int32_t nBegin = 0;
+    for (const ColumnSpan span : spans) {
+        if (nBegin < span.begin) {
+            gaps.push_back({nBegin, span.begin});
+        }
+        nBegin = span.end;
+    }
+    if (nBegin < nWidth) {
+        gaps.push_back({nBegin, nWidth});
+    }
+    return gaps;
+}
+
+/** Aborts when a pixel in the gaps no longer has the ground's colour, and says where on the surface it is. */
+void checkGaps(const BandSurface &surface, std::int32_t nTop, std::int32_t nRows, const std::vector<ColumnSpan> &gaps,
+               std::uint32_t ground)
+{
+    for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
+        const std::uint32_t *pRow = surface.row(nRow);
+        for (const ColumnSpan gap : gaps) {
+            const std::uint32_t *pEnd = pRow + gap.end;
+            const std::uint32_t *pDrawn =
+                std::find_if(pRow + gap.begin, pEnd, [ground](std::uint32_t pixel) { return pixel != ground; });
+            if (pDrawn != pEnd) {
+                std::fprintf(stderr, "A rule drew outside its cover: column %d, row %d\n",
+                             static_cast<int>(pDrawn - pRow), static_cast<int>(nTop + nRow));
+                std::abort();
+            }
         }
     }
 }
@@ -72,8 +121,11 @@
     // drawn.
     for (std::int32_t nBand = 0; nBand < cover.bands() && !ink.isTooMuch(); ++nBand) {
         const std::vector<ColumnSpan> spans = cover.spansOf(nBand);
+        // Without spans there is nothing for the ink, but the check still has to see the band.
+        if (kCheckCover || !spans.empty()) {
+            makeBand(rule, ink, nBand * RuleCover::kBandHeight, spans);
+        }
         if (!spans.empty()) {
-            makeBand(rule, ink, nBand * RuleCover::kBandHeight, spans);
             ++nMade;
         }
     }
@@ -88,12 +140,20 @@
     // Lets queued GDI work finish before memory is written, so it cannot land over the fresh black
     // and white.
     GdiFlush();
-    fill(m_onBlack, nRows, spans, kBlack);
-    fill(m_onWhite, nRows, spans, kWhite);
+    // The check needs a known ground beside the spans, too.
+    const std::vector<ColumnSpan> cleared = kCheckCover ? std::vector<ColumnSpan>{{0, m_surface.width}} : spans;
+    fill(m_onBlack, nRows, cleared, kBlack);
+    fill(m_onWhite, nRows, cleared, kWhite);
     drawBand(m_onBlack, nTop, rule);
     drawBand(m_onWhite, nTop, rule);
     // Drawing must be complete before the pixels are read back.
     GdiFlush();
+    if (kCheckCover) {
+        // On both grounds, as ink of a ground's own colour does not show there.
+        const std::vector<ColumnSpan> gaps = gapsOf(spans, m_surface.width);
+        checkGaps(m_onBlack, nTop, nRows, gaps, kBlack);
+        checkGaps(m_onWhite, nTop, nRows, gaps, kWhite);
+    }
     for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
         const std::uint32_t *pOnBlack = m_onBlack.row(nRow);
         const std::uint32_t *pOnWhite = m_onWhite.row(nRow);
